A file name with blanks cannot be given to the -f option. For play -f"my clip.mp4" the reader returns only "my, with the opening quote still attached, so such a file cannot be opened from the command line.

A name in double quotes directly after -f should be returned whole and without the quotes, and text behind the closing quote should not belong to it. The option readers that work token by token should not take text inside that name for an option of their own. A name without quotes, or without a closing quote, should be read as it is today.

The cause sits in tokens. It ends each token at the first character from kSeparators, and a double quote means nothing to it. The line play -f"my clip.mp4" -t5 therefore becomes the four tokens play, -f"my, clip.mp4" and -t5. option_text takes the first token that contains -f and hands string_f whatever follows the option there, which is "my. string_f copies that text into the buffer and returns 1, so the caller gets a wrong name together with a success result.

The same split causes a second problem. option_text accepts a match anywhere inside a token, so a piece of a file name can pass for an option. For play -f"intro -t5.mp4" -t30 the first token containing -t is -t5.mp4", and a reader of -t gets 5 although the user means 30. If I only repaired the string that string_f returns, this misreading would remain, and it would matter more once names with blanks are a supported input.

I could let string_f search the whole line, so that a name simply runs on past blanks. However, a file name is often followed by further options, and all of them would then end up in the name. Quotes give the name a definite end. I could also honour quotes everywhere in a line, but then a stray pair of quotes in some other option would join tokens that are separate today. I therefore recognise a quoted name only where the opening quote directly follows the first -f of a token and a second quote comes later in the line.

Two functions need to know where such a name lies, so one small helper, quoted_name, reports the positions of both quotes. In tokens, the search for the next separator starts at the closing quote when there is a quoted name, and at the start of the token otherwise. In option_text, a match that lies between the two quotes is dropped and the search resumes behind the closing quote. This way an option glued to the end of the name still counts: in -f"ab"-t5 the text after -t is 5, as it is now.

string_f then has to remove the quotes. The text it receives starts with the opening quote, so it keeps what lies between that quote and the next one. For the first example the token is now -f"my clip.mp4" and the output is my clip.mp4, while -t still reads 5. For the second example the name is intro -t5.mp4, and -t reads 30 instead of 5.

Some results change even for names without blanks. Today -f"ab" returns the name with both quotes, and it will return ab. An empty pair of quotes gives an empty name with result 1, where today it gives the two quote characters. In -f"ab".mp4 the name ends at the closing quote, so the output is ab. I accept these changes because quotes that sometimes stay in the name would be harder to explain than quotes that always delimit it.

Without a closing quote, quoted_name returns false and the separators apply as before, so -f"my clip.mp4 still gives "my. The closing quote is simply the next quote in the line, so a forgotten one can pair with a quote further on. I see no reliable way to tell that case from a real name. The length limit needs no new code, because string_f still cuts the text to size - 1 bytes after the quotes are gone. The header describes the -f output as the rest of the token, and that comment should later mention quotes as well.

Tests should pin down both examples through ZEL_CUI_Get_String_f and ZEL_CUI_Get_Value_t, including the value 30. They should also cover the unclosed quote, the empty pair, an option glued to the closing quote, and an unquoted name followed by another option. One case for ZEL_CUI_Get_String_f_Short with a long quoted name would show that the cut applies to the name without its quotes.

@@ -3,7 +3,8 @@
  * console messages. The parsers start from copy_line, which bounds the text, and then follow one
  * of two paths. One splits the copy into tokens and looks inside each, so a value must be attached
  * to its option; the other searches the whole copy, so a value may follow after blanks or contain
- * them. No state is kept between calls, and the public functions mostly bind an option's letter to
+ * them. In the token path only a name in double quotes right after -f may contain blanks.
+ * No state is kept between calls, and the public functions mostly bind an option's letter to
  * a shared helper.
  */
 #include "platform/zel_cui_option.h"
@@ -31,12 +32,29 @@
   return std::string(line, strnlen(line, kZelCuiLineMax - 1));
 }
 
+// Finds the two quotes around a file name, as in -f"my clip.mp4", for the token that starts at
+// pos. Only a quote right after the token's first -f opens a name. Without a closing quote there
+// is no quoted name, and the token is read as plain text.
+bool quoted_name(const std::string& text, size_t pos, size_t* open, size_t* close) {
+  size_t option = text.find("-f", pos);
+  // Also true when there is no -f at all, since npos is the largest position.
+  if (option >= text.find_first_of(kSeparators, pos)) return false;
+  *open = option + 2;
+  if (text[*open] != '"') return false;
+  *close = text.find('"', *open + 1);
+  return *close != std::string::npos;
+}
+
 std::vector<std::string> tokens(const char* line) {
   std::string copy = copy_line(line);
   std::vector<std::string> out;
   size_t pos = 0;
   while ((pos = copy.find_first_not_of(kSeparators, pos)) != std::string::npos) {
-    size_t end = copy.find_first_of(kSeparators, pos);
+    size_t open = 0;
+    size_t close = 0;
+    // Blanks inside a quoted name do not end the token.
+    size_t from = quoted_name(copy, pos, &open, &close) ? close : pos;
+    size_t end = copy.find_first_of(kSeparators, from);
     out.push_back(copy.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
     // At the last token end is npos; the next search from npos finds nothing and ends the loop.
     pos = end;
@@ -64,6 +82,11 @@
     // -i5" the text is "5"; for "play -i 5" the token is "-i" alone, so the text is empty and a
     // numeric reader reports the option as found with value 0.
     size_t at = t.find(option);
+    // A quoted name is the exception: a match inside it belongs to the name, so the search goes on
+    // behind the closing quote.
+    size_t open = 0;
+    size_t close = 0;
+    if (quoted_name(t, 0, &open, &close) && at > open && at < close) at = t.find(option, close + 1);
     if (at == std::string::npos) continue;
     *after = t.substr(at + strlen(option));
     return true;
@@ -113,6 +136,12 @@
   memset(out, 0, size);
   std::string after;
   if (!option_text(line, "-f", &after)) return 0;
+  // A quoted name is what stands between the quotes: -f"my clip.mp4" gives my clip.mp4, and text
+  // behind the closing quote is dropped. A quote that is never closed stays part of the name.
+  if (after[0] == '"') {
+    size_t close = after.find('"', 1);
+    if (close != std::string::npos) after = after.substr(1, close - 1);
+  }
   size_t n = after.size() < size - 1 ? after.size() : size - 1;
   memcpy(out, after.data(), n);
   return 1;
